The preferences panel goes out of sight when the program loses the keyboard, and it stays gone when the user comes back. The user then has to open it again to go on with the settings. A panel that was open at that moment should reappear on return, while one the user had closed stays closed.

When the program resigns active, `applicationWillResignActive` hides `prefsPanel` if it is visible and keeps no trace of having done so. The end of the activation code orders the wall and clears `hideRequested_`, but does nothing about the panel. Once the panel is hidden, a panel that the program put away looks exactly like one that the user closed. The fact that is missing on return is why the panel is hidden, so it has to be recorded at the moment of hiding.

I keep that fact as a dynamic property on the panel itself, named by the constant `hiddenWithProgram`. A controller member like `hideRequested_` would also work, but it needs a declaration outside this code for something that concerns only the panel. The property also goes away with the panel, so it cannot outlive it. It is read back through `QVariant`, hence the extra include.

Take a panel that is open when the user switches to another program. At present `isVisible()` gives true, the panel is hidden, and activation leaves it hidden. With the change the property becomes true before `hide()`, and the next activation sets it back to false and shows the panel. For a panel that the user closed earlier, `isVisible()` gives false, the property is not set, and activation shows nothing, as now. If two resignations arrive without an activation between them, the second finds the panel hidden and leaves the property true, so the panel still comes back.

The panel has to return after the wall is ordered, because `orderBelow` brings the main window forward again and the panel could otherwise end up behind it. I use `TopLevelWindows::orderFront` and not `makeKeyAndOrderFront`, since the panel should not claim the keyboard from the typing field. Whether the window manager respects that for a newly shown window still has to be checked. A test should pin down that an open panel is hidden on resigning and visible after activation, that a closed one stays hidden, and that a panel closed after its return does not reappear the next time.

@@ -11,8 +11,13 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The property that marks the preferences panel as hidden because the program
+// lost the keyboard, and not closed by the user.
+constexpr char hiddenWithProgram[] = "hiddenWithProgram";
 
 // The main window in front, with the typing field taking the keys.
 bool bringBackMainWindow(QWidget *window, QLineEdit *field)
@@ -30,8 +35,11 @@
 {
     if (!hideRequested_ && programState().wallShown())
         TopLevelWindows::orderOut(wall);
-    if (prefsPanel && prefsPanel->isVisible())
+    // Open preferences go out of sight until the program is active again.
+    if (prefsPanel && prefsPanel->isVisible()) {
+        prefsPanel->setProperty(hiddenWithProgram, true);
         prefsPanel->hide();
+    }
     // A key held while the program loses the keyboard never sees its release:
     // its label comes back now.
     for (int k = 0; k < 70 && k < programState().visualKeys().size(); ++k) {
@@ -82,4 +90,10 @@
         TopLevelWindows::orderBelow(wall, window);
     }
     hideRequested_ = false;
+    // Preferences hidden with the program come back last, in front of the main
+    // window and the wall; the typing field keeps the keys.
+    if (prefsPanel && prefsPanel->property(hiddenWithProgram).toBool()) {
+        prefsPanel->setProperty(hiddenWithProgram, false);
+        TopLevelWindows::orderFront(prefsPanel);
+    }
 }
